The About box tests open the box only without a parent, but in the program it is opened from the main window. Check that a box opened over a window belongs to that window and is gone from it once closed, so leftover boxes can't pile up unnoticed.

RunAboutBox calls OpenAboutBox with a fixed nullptr, so whatever the function does with its parent argument goes untested. The declaration of OpenAboutBox promises two things: the box runs modally over the parent, and it is destroyed when it closes. The box belongs to the main window's system menu, so the program probably passes a real window there. If OpenAboutBox dropped the argument, or left a closed dialog behind as a child of the window, the helper would still bring back the right texts.

I give RunAboutBox an optional parent that defaults to nullptr, so calls without an argument still open a parentless box. The alternative is a second helper for the parented case, but it would have to repeat the zero timer, the activeModalWidget cast and the click on OkButton. The ownership check goes inside the timer's lambda, right after the cast is known to have succeeded, because the box is still open at that point. The check on what remains has to wait until RunAboutBox returns.

For a call without an argument, parentWidget is now compared with nullptr, which should hold because CAboutDlg takes its parent through the constructor and OpenAboutBox receives none. For a call with the address of a plain QWidget, the present helper has no way to pass it on. With the new parameter, parentWidget must equal that address, and a box created without a parent would fail the comparison.

The new test uses 0.3.19 as the image version and expects "Firmware Version: 0.3.19 for VQ7310", so it also shows that the parented box fills in its texts. Afterwards findChild for CAboutDlg on the parent must give nullptr; a box that was merely hidden would still be found there. The parent doesn't need to be shown, since ownership doesn't depend on its visibility. It is created in the test body, after the fixture's SetUp, because Qt needs its application object before the first widget.

@@ -47,8 +47,9 @@
   std::snprintf(g_imageVersionText, sizeof g_imageVersionText, "%s", imageVersion);
 }
 
-// Opens the About box modally, reads its texts once it shows, and presses OK.
-AboutTexts RunAboutBox() {
+// Opens the About box modally over the parent, if one is given, reads its texts once it shows, and
+// presses OK.
+AboutTexts RunAboutBox(QWidget* parent = nullptr) {
   AboutTexts seen;
   bool defaultOk = false;
   // Queued before the box opens, because OpenAboutBox returns only once the box is closed: the
@@ -56,13 +57,14 @@
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), parent);
     seen = TextsOf(*box);
     auto* ok = box->findChild<QPushButton*>(QStringLiteral("OkButton"));
     ASSERT_NE(ok, nullptr);
     defaultOk = ok->isDefault();
     ok->click();
   });
-  OpenAboutBox(nullptr);
+  OpenAboutBox(parent);
   EXPECT_TRUE(defaultOk);
   return seen;
 }
@@ -126,4 +128,14 @@
   EXPECT_EQ(TextsOf(box).firmwareVersion, "Firmware Version: ???? for VQ7310");
 }
 
+// A box left behind would stay a child of its parent, hidden, until the parent itself goes.
+TEST_F(AboutBoxTest, a_closed_box_is_gone_from_its_parent) {
+  SetVersions("Application Version: 1.0.0.0", "0.3.19");
+  QWidget parent;
+  const AboutTexts texts = RunAboutBox(&parent);
+  EXPECT_EQ(texts.appVersion, "Application Version: 1.0.0.0");
+  EXPECT_EQ(texts.firmwareVersion, "Firmware Version: 0.3.19 for VQ7310");
+  EXPECT_EQ(parent.findChild<CAboutDlg*>(), nullptr);
+}
+
 }  // namespace
